The client-leaving integration test can fail although the proxy behaves correctly. It reads the access log while the proxy may still be writing a line, and checks the stage counters only once, right after the log is complete. Make it tolerate both delays without weakening any check.

The test polls `loggedStatuses` until the access log has as many targets as expected, so by design it reads a file that the proxy is still appending to. `std::getline` also succeeds on a last line that has no line break yet, and `nlohmann::json::parse` throws on a truncated object. That exception escapes from `waitUntil` and ends the test, although the next poll 20 ms later would probably find the whole line. The metrics have a similar weakness: `/metrics` is fetched once, as soon as the log matches. That relies on a request being counted before its log line is written, which nothing in the test establishes.

For the log, I leave out a line that ends at the end of the file instead of at a line break. After `std::getline`, `in.eof()` is true in exactly that case, because a terminated line stops at its delimiter. Catching the parse error would also work, but it would hide a malformed line that is complete, and that should still fail the test. For the metrics, I fetch them repeatedly for up to 5 seconds and then compare the whole map of stages. A fixed sleep would either waste time or still be too short.

Take a log that holds the complete `/slow1` line followed by `{"target":"/sl`. At present the second line makes `parse` throw; with the change the result is `/slow1` with 499, and polling goes on. Or suppose the first fetch still gives 0 for `answer_body`, where 1 is expected. At present that fails at once; with the change the metrics are fetched again until the counter reads 1.

No check becomes weaker. A log line that stays truncated leaves its target missing, so the comparison with `expectedLines` fails. A counter that stays wrong, or a missing series, which `metricSample` reports as -1, fails after the time-out, and the map comparison prints the stages with their values. The `tolvrane_upstream_errors_total` check uses the last text fetched, so it looks at the same metrics as the final stage counts. I assume that the proxy ends each log line with a line break, as is usual for JSON lines.

@@ -21,7 +21,9 @@
 std::map<std::string, int> loggedStatuses(const std::filesystem::path& file) {
     std::map<std::string, int> statuses;
     std::istringstream in(readFile(file));
-    for (std::string line; std::getline(in, line);) {
+    // A last line without its line break is still being written: it is left for
+    // the next look at the file.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         auto entry = nlohmann::json::parse(line);
         statuses[entry["target"].get<std::string>()] = entry["status"].get<int>();
     }
@@ -108,13 +110,20 @@
     EXPECT_TRUE(waitUntil(
         [&] { return loggedStatuses(logs / "access.log").size() == expectedLines.size(); }, 5s));
     EXPECT_EQ(loggedStatuses(logs / "access.log"), expectedLines);
-    const std::string metrics = request(options.metricsPort, "GET", "/metrics").body;
-    for (const auto& [stage, count] : expectedStages) {
-        EXPECT_EQ(
-            metricSample(metrics, "tolvrane_client_closed_requests_total{stage=\"" + stage + "\"}"),
-            count)
-            << stage;
-    }
+    // A request may be counted a little after its line is in the log.
+    std::string metrics;
+    std::map<std::string, double> countedStages;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            metrics = request(options.metricsPort, "GET", "/metrics").body;
+            for (const auto& [stage, count] : expectedStages) {
+                countedStages[stage] = metricSample(
+                    metrics, "tolvrane_client_closed_requests_total{stage=\"" + stage + "\"}");
+            }
+            return countedStages == expectedStages;
+        },
+        5s));
+    EXPECT_EQ(countedStages, expectedStages);
     EXPECT_EQ(metricSample(metrics, "tolvrane_upstream_errors_total"), 0);
     EXPECT_EQ(proxy.process().countInLog("proxy error"), 0u) << proxy.process().log();
     EXPECT_EQ(proxy.process().countInLog("read error"), 0u) << proxy.process().log();
